The error texts that vrpn_Analog_Output_Server sends for rejected channel requests mislead the person reading them. With 4 active channels, a request for ten values is answered with "channels above 4 not active ... Squelching", although channel 4 is inactive too and the first four values are stored. A count over vrpn_CHANNEL_MAX is reported as a length mismatch, even when the length fits. Make these texts say what is wrong with the request, which channels are active when that is the issue, and whether the request is ignored or partly stored. Which values are stored must not change.

The texts built in handle_request_message and handle_request_channels_message are what a client gets back when a request goes wrong, because both handlers return 0 regardless. Whoever writes the client therefore has to work out the mistake from the wording. Several of these texts are vague, and two can be plainly wrong, so I want to correct the wording without touching the decisions behind it.

The worst case is a whole-array request with more values than active channels. The condition is num > me->o_num_channel, and the text prints o_num_channel after "channels above" and num after "up to channel". Both numbers are counts, but the sentence presents them as channel numbers, and channels are numbered from 0. With 4 active channels and ten values, the client reads "channels above 4 not active; bad request up to channel 10. Squelching." Channel 4 is in fact inactive, the last channel asked for is 9, and "Squelching" sounds like a refusal although num is then lowered to 4 and values 0 to 3 are stored. The new text for the same request reads "storing 4 of 10 values and ignoring the rest (channels 0 to 3 are active)".

I choose "storing" rather than "stored" on purpose. send_text_message runs before the values are copied, and pack_message delivers to local handlers during the call, so a local listener probably sees the text while o_channel still holds the old values. Moving the message after the copy would make the past tense correct, but it would also change the order of effects for such a listener, and a wording fix does not justify that.

The single-channel text has a smaller gap. For channel 4 on a device with 4 active channels it says "channel 4 is not active. Squelching.", which is true but does not help someone who counts from 1. The new text is "channel 4 is not active (channels 0 to 3 are active); request ignored". It states the range and the outcome, and the same wording serves a negative channel number.

When decode_channels_request fails, the present code separates a negative count from everything else, and everything else is said not to match its count. That is false for a count above vrpn_CHANNEL_MAX, which is 128. A request for 200 values with the correct 8 + 8 * 200 = 1608 bytes gets "request of 1608 bytes does not match its count; ignored", although the length is exactly right. The new text says "channel count 200 is over the limit of 128; request ignored". A payload under 8 bytes has no complete header to compare with, so it gets a text saying that it is too short to hold a channel count. The negative-count text keeps its words and gains the outcome it lacks today.

The order of these tests matters. The payload length is checked first, because below 8 bytes num still has its initial 0 and means nothing. For the remaining mismatch I do not print the count. The comment says the decoder fills num even when it fails, but the decoder's declaration also says that it writes nothing on a wrong length, so a printed count might be wrong there. Stating the rule, 8 bytes plus 8 per value, is correct either way. If num were left at 0 for an oversized count with a wrong length, the request would reach that same branch, and its text would still be true.

The active range appears in two handlers and has awkward small cases. A plain "0 to %d" with o_num_channel - 1 would print "0 to -1" for a device with no channels and "0 to 0" for a device with one. I put the phrase in one file-local function that writes "no channels are active", "only channel 0 is active" or the range. Printing just the number of active channels would avoid the special cases, but it would leave the reader to do the same subtraction that the old text got wrong.

The texts still have to fit in text[160]. The longest is the mismatch text, which stays under 160 characters even with an eleven-character number, and the range phrase fits in its 48-byte buffer for any count. I keep the "Error: (handler name):" prefixes and the vrpn_TEXT_ERROR severity, so a client that filters on either still works. A client or test that compares whole sentences would notice the new wording, and I still have to check for that.

A test should pin the ten-value request on 4 channels, checking both the text and that values 0 to 3 are stored while channel 4 keeps its old value. It should also send channel 4 alone, a count of 200 with 1608 bytes, a count of -1, a 4-byte payload, and a count of 3 with 24 bytes instead of 32. Devices with 0 and 1 channels deserve a case each, since they take the other two forms of the range phrase.

@@ -3,11 +3,29 @@
  * count and then registers one handler for single-channel requests and one for whole-array
  * requests, both limited to this device's sender id. Each handler decodes into locals first,
  * checks the result against o_num_channel, and only then writes o_channel and o_timestamp. A bad
- * request is answered with an error text and the handler still returns 0.
+ * request is answered with an error text and the handler still returns 0. The text names the
+ * problem and says whether the request is ignored or stored in part; where inactive channels are
+ * the problem, it also says which channels are active, numbered from 0 as in the requests.
  */
 #include "vrpn_Analog_Output_Server.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes the part of an error text that says which channels are active. Channel numbers start at
+// 0, so the last active one is count - 1; counts of 0 and 1 get words of their own.
+void describe_active_channels(char* buf, std::size_t size, vrpn_int32 count) {
+  if (count <= 0) {
+    std::snprintf(buf, size, "no channels are active");
+  } else if (count == 1) {
+    std::snprintf(buf, size, "only channel 0 is active");
+  } else {
+    std::snprintf(buf, size, "channels 0 to %d are active", count - 1);
+  }
+}
+
+}  // namespace
 
 vrpn_Analog_Output_Server::vrpn_Analog_Output_Server(const char* name, vrpn_Connection* c, vrpn_int32 numChannels)
     : vrpn_Analog_Output(name, c) {
@@ -44,7 +62,10 @@
   // o_num_channel never exceeds vrpn_CHANNEL_MAX, so this test also keeps the array index in
   // bounds.
   if (chan < 0 || chan >= me->o_num_channel) {
-    std::snprintf(text, sizeof(text), "Error: (handle_request_message): channel %d is not active. Squelching.", chan);
+    char active[48];
+    describe_active_channels(active, sizeof(active), me->o_num_channel);
+    std::snprintf(text, sizeof(text),
+                  "Error: (handle_request_message): channel %d is not active (%s); request ignored", chan, active);
     me->send_text_message(text, p.msg_time, vrpn_TEXT_ERROR);
     return 0;
   }
@@ -59,24 +80,36 @@
   vrpn_float64 values[vrpn_CHANNEL_MAX];
   char text[160];
   if (!decode_channels_request(p, &num, values)) {
-    // The decoder fills num even when it fails, so a negative count can be named here. A payload
-    // too short to hold the header takes the other branch.
-    if (p.payload_len >= 8 && num < 0) {
-      std::snprintf(text, sizeof(text), "Error: (handle_request_channels_message): invalid channel count %d", num);
+    // The decoder fills num even when it fails, so a count outside 0..vrpn_CHANNEL_MAX can be named
+    // here. A payload too short to hold the header has no count and is told so first.
+    if (p.payload_len < 8) {
+      std::snprintf(text, sizeof(text),
+                    "Error: (handle_request_channels_message): request of %d bytes is too short to hold a "
+                    "channel count; ignored",
+                    p.payload_len);
+    } else if (num < 0) {
+      std::snprintf(text, sizeof(text),
+                    "Error: (handle_request_channels_message): invalid channel count %d; request ignored", num);
+    } else if (num > vrpn_CHANNEL_MAX) {
+      std::snprintf(text, sizeof(text),
+                    "Error: (handle_request_channels_message): channel count %d is over the limit of %d; "
+                    "request ignored",
+                    num, vrpn_CHANNEL_MAX);
     } else {
       std::snprintf(text, sizeof(text),
-                    "Error: (handle_request_channels_message): request of %d bytes does not match its count; "
-                    "ignored",
+                    "Error: (handle_request_channels_message): request of %d bytes does not match its count "
+                    "(expected 8 bytes plus 8 per value); ignored",
                     p.payload_len);
     }
     me->send_text_message(text, p.msg_time, vrpn_TEXT_ERROR);
     return 0;
   }
   if (num > me->o_num_channel) {
+    char active[48];
+    describe_active_channels(active, sizeof(active), me->o_num_channel);
     std::snprintf(text, sizeof(text),
-                  "Error: (handle_request_channels_message): channels above %d not active; bad request up to "
-                  "channel %d. Squelching.",
-                  me->o_num_channel, num);
+                  "Error: (handle_request_channels_message): storing %d of %d values and ignoring the rest (%s)",
+                  me->o_num_channel, num, active);
     me->send_text_message(text, p.msg_time, vrpn_TEXT_ERROR);
     // With 4 active channels, a request for 10 sends the error text and then stores values 0 to 3.
     num = me->o_num_channel;
